The Check Date Classes dialog shows all its classes with equal weight, in small type. Someone who has one check digit in hand must search the whole list for it, and nothing keeps the place once it is found. Let the user pick out a class by pressing its digit or clicking its caption or explanation. That class should keep its colours while the others fade, and the same action again should restore them all. Each caption's tooltip and a hand cursor should hint at this, and assistive technology should get the picked text. The dialog should open looking as it does now.

The dialog explains the ten classes of the check digit. Its constructor runs a loop over `Classes` that makes a caption and an explanation for each class, plus an extra `Class6Note` label for class 6. Every caption is painted `Qt::white` and every explanation `ExplanationYellow`, and those colours are set once, as the labels are made. Nothing in that loop remembers which label belongs to which class after it ends.

That is the cause of the awkwardness. A user normally comes here with one digit and wants one explanation, but the dialog has no notion of a current class. The explanations use `FormFont(SmallFace, 9)`, so the type is tiny, and it is easy to lose the right block when looking back and forth between a date and the dialog.

I want a picked class to be state that belongs to the dialog's labels. The header cannot gain members for this, and it does not need to. A small `QObject` in the anonymous namespace, `ClassPicker`, can be a child of the dialog, hold the labels with their class and normal colour, and act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code in this source file.

The obvious way to mark a class is a coloured band behind it, and `Shape` is already used in this dialog. I decide against it. A band is one more child widget, which would have to be stacked between the gradient and the labels, and the header says that the labels' creation order matters to screen readers. Changing text colours leaves the widgets, their order and their geometry alone, and `TextLabel` already offers `setTextColour`.

Fading the other classes also works better than recolouring the picked one. The picked class keeps the white and yellow that the user knows, and it becomes the only one with yellow text. For the faded text I use a single opaque colour, `QColor(190, 190, 210)`. It loses the yellow hue but stays light enough to be read over the gradient, so the user can still compare neighbouring classes. I avoid a translucent colour because I would then depend on how `TextLabel` treats alpha.

For the keyboard, the filter on the dialog looks at `KeyPress` events and reads the digit from the event's text. Ten separate `QShortcut` objects would also work, but the text is simpler: it already reflects the keyboard layout, so a layout that needs Shift for digits works, and so does the numeric keypad with Num Lock on. I test with `isDigit` before calling `digitValue`, because a superscript two has a digit value as well and some layouts have a key for it.

Two kinds of digit press must not count. A held key sends auto-repeat events, and since a second press on the same class releases it, holding the key would make the whole list flicker. `ClassOfKey` therefore returns nothing for auto-repeat. It also returns nothing when Ctrl, Alt or Meta is down, so those combinations remain free for other uses. Any key it does not recognise, Escape for example, goes on to the dialog as usual.

For the pointer, the same filter is installed on each label and reacts to a left-button `MouseButtonPress`. Qt delivers the press to the topmost widget under the pointer, so where label boxes overlap the label on top decides, and `Class6Note` is registered under class 6 like the explanation it belongs to. A double click arrives as one press followed by `MouseButtonDblClick`, which the filter ignores, so it picks the class just as a single click does. This relies on `TextLabel` accepting mouse events like an ordinary `QLabel`; it probably does, but I should check that.

Take the digit 6 as an example. Under the present code the colours stay as the constructor set them: all captions white, all explanations yellow. Under the new code `ClassOfKey` returns 6 and `toggle` sets `picked_` to 6. The three labels of class 6 keep their colours and all the others take the faded one. A second press finds `picked_` equal to 6, resets it to `std::nullopt`, and every label gets its own colour back.

Now suppose that 6 is picked and the user clicks the caption of class 2. `picked_` becomes 2 directly, without a release in between: class 2 goes back to white and yellow, and class 6 fades. Because `toggle` computes every label's colour from `picked_` rather than patching the previous state, no sequence of picks can leave a label in the wrong colour.

Colour alone is no help to someone who uses a screen reader. So `toggle` also joins the texts of the picked class's labels and sets them as the dialog's accessible description. For class 6 that text starts with "Class 6:" and ends with "Unsourced stretch: one standard year at most." When the class is released the joined text is empty, which clears the description. Qt reports a changed description to assistive technology; whether a particular reader speaks it at once is up to that reader.

The feature also has to be discoverable. Each caption gets a tooltip that names its own digit, and every class label gets the pointing-hand cursor. I keep the tooltip off the explanations, because Qt also exposes a tooltip as a description when a widget has none of its own, and hearing the same hint twice for each class would be noise.

Lifetime is straightforward. The picker and the labels are all children of the dialog and go with it, and Qt forgets an event filter whose object has been destroyed, so it does not matter which child goes first. The raw label pointers are used only while a key or mouse press is handled. Since every opening builds a fresh dialog, a pick does not carry over to the next one. The caller still gets the same `Ending` from `showModal`, because picking a class neither closes the dialog nor touches its result.

A test should pin down the opening state first: no accessible description and the familiar colours. It should then press a digit and check that the description starts with that class's caption, press it again and check that the description is empty, and do the same with a click on `Class6Note`. An auto-repeated digit and Ctrl with a digit should change nothing. The fading itself is best checked by comparing a rendering of another class's label before and after a pick.

@@ -9,13 +9,19 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace chronavell {
 namespace {
@@ -76,6 +82,10 @@
 
 const QColor ExplanationYellow(255, 255, 0);
 
+// What the other classes' labels wear while one class is picked out: without the yellow, yet
+// light enough to be read over the whole gradient.
+const QColor FadedText(190, 190, 210);
+
 QAccessibleInterface* CheckDateAccessibleFactory(const QString& className, QObject* object)
 {
     auto* dialog = qobject_cast<TFCheckDate*>(object);
@@ -85,6 +95,102 @@
     }
     return nullptr;
 }
+
+// The class a key press stands for: that of its digit, whatever the layout needs to type it.
+// A held key counts once, and a digit together with Ctrl, Alt or Meta stands for no class.
+std::optional<std::size_t> ClassOfKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() ||
+        key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    // Not digitValue() alone: a superscript two has a digit value as well.
+    if (text.size() != 1 || !text.front().isDigit()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text.front().digitValue());
+}
+
+// Picks out one class at a time, by its digit or by a click on one of its labels: that class
+// keeps its colours while the others fade. The same class chosen again is let go, and every
+// label has its own colour back. A child of the dialog, as the labels are.
+class ClassPicker : public QObject
+{
+public:
+    explicit ClassPicker(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    // Makes `label` one of the labels of a class, in the colour it wears unless faded.
+    void add(std::size_t index, TextLabel* label, const QColor& colour)
+    {
+        label->setTextColour(colour);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+        members_.push_back({index, label, colour});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<std::size_t> chosen;
+        if (event->type() == QEvent::KeyPress && watched == dialog_) {
+            chosen = ClassOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            chosen = classOfLabel(watched);
+        }
+        if (!chosen.has_value()) {
+            return QObject::eventFilter(watched, event);
+        }
+        toggle(*chosen);
+        return true;
+    }
+
+private:
+    struct Member
+    {
+        std::size_t Index = 0;
+        TextLabel* Label = nullptr;
+        QColor Colour;
+    };
+
+    std::optional<std::size_t> classOfLabel(const QObject* object) const
+    {
+        for (const Member& member : members_) {
+            if (member.Label == object) {
+                return member.Index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void toggle(std::size_t index)
+    {
+        if (picked_ == index) {
+            picked_.reset();
+        } else {
+            picked_ = index;
+        }
+        QStringList pickedTexts;
+        for (const Member& member : members_) {
+            const bool isPicked = picked_ == member.Index;
+            const bool faded = picked_.has_value() && !isPicked;
+            member.Label->setTextColour(faded ? FadedText : member.Colour);
+            member.Label->update();
+            if (isPicked) {
+                pickedTexts.append(member.Label->text());
+            }
+        }
+        // The colours say nothing to a screen reader; the dialog's description does.
+        dialog_->setAccessibleDescription(pickedTexts.join(QLatin1Char(' ')));
+    }
+
+    QWidget* dialog_;
+    std::vector<Member> members_;
+    std::optional<std::size_t> picked_;
+};
 
 } // namespace
 
@@ -134,11 +240,12 @@
 
     const QFont captionFont = FormFont(SansSerifFace, 11, true);
     const QFont explanationFont = FormFont(SmallFace, 9);
-    const auto explain = [&](const QString& name, QRect box, const char* text) {
+    auto* picker = new ClassPicker(this);
+    const auto explain = [&](std::size_t index, const QString& name, QRect box, const char* text) {
         auto* label = PlaceControl<TextLabel>(this, name, box);
         label->setText(QString::fromUtf8(text));
         label->setFont(explanationFont);
-        label->setTextColour(ExplanationYellow);
+        picker->add(index, label, ExplanationYellow);
         label->setWordWrap(true);
     };
     for (std::size_t index = 0; index < Classes.size(); ++index) {
@@ -147,10 +254,11 @@
                                                 {5, entry.CaptionTop, 46, 13});
         caption->setText(QStringLiteral("Class %1:").arg(index));
         caption->setFont(captionFont);
-        caption->setTextColour(Qt::white);
-        explain(QStringLiteral("ClassText%1").arg(index), entry.TextBox, entry.Text);
+        caption->setToolTip(QStringLiteral("Click or press %1 to pick out this class").arg(index));
+        picker->add(index, caption, Qt::white);
+        explain(index, QStringLiteral("ClassText%1").arg(index), entry.TextBox, entry.Text);
         if (index == 6) {
-            explain(QStringLiteral("Class6Note"), {56, 245, 281, 25}, Class6NoteText);
+            explain(index, QStringLiteral("Class6Note"), {56, 245, 281, 25}, Class6NoteText);
         }
     }
 
